In the memory section, a slot box is named by its locator alone. Some firmware reuses locators and tells slots apart by bank, so "DIMM 0" on channel A and "DIMM 0" on channel B look like the same slot, and a reader cannot tell which one to open up. Where slots of one memory array share a locator but differ in bank, the boxes of that array should also show the bank. They may become taller, or be laid out in fewer columns, to make room. Arrays whose locators are already distinct should look as they do today.

DeviceBox writes three lines into a slot box: the locator in the name style, then the module and the speed in the body style. The locator is the only one of these that identifies a slot, and nothing checks that it is unique. MemoryDevice also has a `bank` field, but DeviceBox does not write it. If firmware numbers its locators afresh on each channel, the picture contains boxes with the same heading.

Take an array of two filled slots, both with the locator "DIMM 0", one in bank "P0 CHANNEL A" and the other in "P0 CHANNEL B". Under the present lines both boxes are headed "DIMM 0", and with equal modules their three lines are identical. Under the new lines each box has its bank directly below the locator, so the two can be told apart. The box height goes from 64 pixels to 80, because kUnit is 8, kLine is 16, and one more line is written.

I don't want to write the bank everywhere. Where locators are already distinct, a fourth line adds height and repeats information that the reader does not need. The condition is therefore that two devices in the same array have equal locators and different banks. An array with "DIMM A1" and "DIMM B1" does not meet it, whatever its banks are, and keeps its three lines. Two slots with the same locator and the same bank do not meet it either, because writing the bank would not help to distinguish them.

NeedsBanks makes that decision with a map from each locator to the first bank seen with it. Comparing later devices only with that first bank is enough: if none of them differs from it, all banks under that locator are equal. The map holds string views into the devices, which outlive the call, so no text is copied. An ordered map is sufficient here, since machine.h limits the arrays and slots it keeps to 512 of a kind and the devices of one array are probably limited in the same way.

The decision applies to a whole array and not to single boxes. Grid has one rowHeight for all its cells, so a box without the bank line would still be as tall as its neighbours and have a blank strip at the bottom. Its module and speed would also sit one line higher than those in the boxes beside it. With the line in all boxes of the array, the rows stay aligned. An alternative is to append the bank to the locator on the first line, but that line is in the wider name style and is shortened to the box, so the bank would be the first part to be cut off.

The extra line has to reach the layout as well as the text. GridFor picks the number of columns by comparing the widest locator with the cell width, so it now also measures the banks, in the body style, when they are shown. Without this, an array of 25 or more slots with short locators could still get eight columns, where a cell leaves 87 pixels for text, and a longer bank would be shortened there. Now such an array falls back to six columns, with 124 pixels for text, or to four.

Four columns remain the fallback for three or more devices even when the widest text does not fit, as the `step.columns == 4` condition says. A very long bank can therefore still end in an ellipsis there, just as a very long locator can today. I accept that, because the alternative is two columns for a large array, and the existing rule already rejects that for names. The comments around this condition speak of the widest name and locator, so they have to speak of the widest text instead.

For the height, ArrayBox adds kLine to `grid.rowHeight` before it places any cell. Cell and Height both compute from rowHeight, so the box frames, the distance between rows and the amount by which `bottom` grows all follow from that one assignment. kDeviceHeight keeps its value as the height of the three-line box, and its comment now says what a bank line adds.

A bank can be empty, since machine.h uses an empty text for what nobody knows. If one "DIMM 0" has a bank and the other has none, the two differ, so the line is shown and stays blank in the second box. That still distinguishes them. The bank uses the same tone as the rest of the box, so it is muted in an empty slot. Callers are not affected: layout.cpp calls AddMemory(machine, page), and that signature does not change.

A test should pin down both sides of the condition. Two devices with one locator and two banks should give boxes with four labels, the bank second, and a height of 80. Distinct locators with banks set, and equal locators with equal banks, should both give three labels and a height of 64. One more case worth having is 25 slots with short, repeated locators and a bank wider than 87 pixels, which should not be laid out in eight columns.

@@ -2,12 +2,15 @@
  * Draws the memory section as one card for each memory array, stacked down the page with a gap
  * between cards. A card holds the array's name, a line on how much more memory fits, and a bar of
  * how full it is when the firmware gives a maximum. Below them come a grid of slot boxes and a
- * note on slots that are not listed. ArrayBox builds the card from the top down, tracking its
- * lowest point in bottom, and sets the frame last. AddMemory reads the page's position before each
- * card and advances by the card's height.
+ * note on slots that are not listed. Where slots of an array share a locator but not a bank, all
+ * its slot boxes get a line for the bank and are that much taller. ArrayBox builds the card from
+ * the top down, tracking its lowest point in bottom, and sets the frame last. AddMemory reads the
+ * page's position before each card and advances by the card's height.
  */
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "smbios-inspect/output/units.h"
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr int kBarHeight = kUnit;
-// Three text lines plus one unit of padding above and below, as DeviceBox writes them.
+// Three text lines plus one unit of padding above and below, as DeviceBox writes them. A box that
+// shows its bank is one kLine taller; ArrayBox adds that.
 constexpr int kDeviceHeight = 3 * kLine + 2 * kUnit;
 
 Surface SurfaceOf(const MemoryDevice& device) noexcept {
@@ -33,12 +37,31 @@
     return device.isFilled ? static_cast<Surface>(kFirst + place) : Surface::free;
 }
 
-Box DeviceBox(const MemoryDevice& device, const Rectangle& frame) {
+/// Whether the locators alone leave slots mixed up that their banks tell apart.
+bool NeedsBanks(const std::vector<MemoryDevice>& devices) {
+    // Each locator is kept with the first bank seen for it. Comparing with that one is enough: if
+    // no later bank differs from it, all banks of the locator are the same and would not help.
+    std::map<std::string_view, std::string_view> firstBanks;
+    for (const MemoryDevice& device : devices) {
+        const auto [known, isNew] = firstBanks.try_emplace(device.locator, device.bank);
+        if (!isNew && known->second != device.bank) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Box DeviceBox(const MemoryDevice& device, const Rectangle& frame, bool showsBank) {
     Box box{.frame = frame, .surface = SurfaceOf(device), .radius = kUnit / 2, .tooltip = device.tooltip};
     const Tone tone = device.isFilled ? Tone::ink : Tone::muted;
     Rectangle line = frame.Inset(kUnit, kUnit);
     box.Write(line, TextStyle::name, tone, device.locator);
     line.y += kLine;
+    if (showsBank) {
+        // An unknown bank leaves its line blank, so that the lines of all boxes stay level.
+        box.Write(line, TextStyle::body, tone, device.bank);
+        line.y += kLine;
+    }
     box.Write(line, TextStyle::body, tone, device.module);
     line.y += kLine;
     box.Write(line, TextStyle::body, tone, device.speed);
@@ -122,21 +145,25 @@
             .rowHeight = kDeviceHeight};
 }
 
-/// The more slots, the smaller they are drawn, but not smaller than their names.
-Grid GridFor(const std::vector<MemoryDevice>& devices, int y) {
+/// The more slots, the smaller they are drawn, but not smaller than their names and the banks shown.
+Grid GridFor(const std::vector<MemoryDevice>& devices, int y, bool showsBanks) {
     constexpr struct {
         std::size_t leastDevices;
         int columns;
     } kSteps[] = {{25, 8}, {5, 6}, {3, 4}};
+    // Of the locators, and of the banks where they are shown.
     int widest = 0;
     for (const MemoryDevice& device : devices) {
         widest = std::max(widest, TextWidth(device.locator, TextStyle::name));
+        if (showsBanks) {
+            widest = std::max(widest, TextWidth(device.bank, TextStyle::body));
+        }
     }
     for (const auto& step : kSteps) {
         const Grid grid = GridOf(y, step.columns);
-        // Four columns are taken even when the widest name does not fit, so two columns are used
+        // Four columns are taken even when the widest text does not fit, so two columns are used
         // only with fewer than three devices; 10 devices skip 8 columns (that needs 25) and take 6
-        // if the widest locator fits, otherwise 4.
+        // if the widest text fits, otherwise 4.
         const bool hasRoom = widest <= grid.Cell(0).width - 2 * kUnit || step.columns == 4;
         if (devices.size() >= step.leastDevices && hasRoom) {
             return grid;
@@ -165,9 +192,14 @@
     }
     if (!array.devices.empty()) {
         bottom += 2 * kUnit;
-        const Grid grid = GridFor(array.devices, bottom);
+        const bool showsBanks = NeedsBanks(array.devices);
+        Grid grid = GridFor(array.devices, bottom, showsBanks);
+        if (showsBanks) {
+            // The cells and the height of the grid both follow from rowHeight.
+            grid.rowHeight += kLine;
+        }
         for (std::size_t i = 0; i < array.devices.size(); ++i) {
-            box.children.push_back(DeviceBox(array.devices[i], grid.Cell(i)));
+            box.children.push_back(DeviceBox(array.devices[i], grid.Cell(i), showsBanks));
         }
         bottom += grid.Height(array.devices.size());
     }
